The planning drawing tests say little about an area too small for its timeslots. Three timeline rows in a height of 100 are only counted, with no check of their spacing or of the height of their stack. The three-band calendar day never checks that no slot is reported as left out. Please cover timeline rows that keep their minimum height and scroll, finding a group's row when it lies below the area, and a calendar day with more slots than it can hold. A mistake there hides performances from the user. The drawing code itself must stay unchanged.

The timeline test draws three visible slots at a height of 100 and then checks that `hits` has three entries. Its comment says that the same three rows are still drawn and hit-listed, which is true. But 100 divided by three gives about 33 pixels a row, and `kMinRowHeight` is 41. So this call already takes the path where the rows no longer fit, and the test checks little of what is particular to that path.

The header states the rule for that path. When an equal share would be below `kMinRowHeight`, each row is `kMinRowHeight` high, the stack is `scroll` pixels up, and only the rows in view are listed. `contentHeight` receives the stack's height. The present call passes neither a scroll nor a place for the content height, so a regression to 33-pixel rows would still give three entries and satisfy the size check.

The calendar has the same gap. The day with three slots is drawn at 700 by 400, in a cell 200 pixels tall, and each band is 50 pixels high. The call omits the optional `MoreList`, so the test never says that a day with enough room reports nothing left out. It can say so by passing a list and expecting it to be empty.

I start with the existing timeline test, because its setup is already right. With the content height passed in, three rows must report 3 times 41, which is 123, although the area is 100 high. The tops of consecutive hits must be 41 apart. Under the present lines the only expected value for the hits is the count 3. Under the new lines a layout with 33-pixel rows fails on both the height and the spacing.

Scrolling needs more rows than three. I want a fixture helper that holds a given number of single-slot groups on one evening, with ids running from 1 so that position k has id k + 1. Writing ten or twenty slots out by hand would bury the few values that matter. The helper calls `programme::recordsChanged()` itself, which follows the rule the file's opening comment gives for edits of the tables.

Ten rows make a stack of 410 pixels. In a height of 100 I choose the scrolls 0, 92 and 310. At 0 the records in view are 0, 1 and 2, since row 3 starts at 123. At 92, row 1 ends 10 pixels above the area, row 2 runs from -10 to 31, row 4 starts at 72 and row 5 starts at 113, so the records are 2, 3 and 4. At 310, the greatest useful scroll, they are 7, 8 and 9, and the last row's share ends exactly at 100.

I avoid a scroll that is an exact multiple of 41. There a row would end exactly at the area's top, and the test would then depend on how an empty overlap is treated, which the header does not spell out. The scroll of 92 cuts a row in two instead, and a row with visible pixels is plainly in view.

For positions I check that each hit band lies inside its row's 41-pixel share, moved up by the scroll, rather than fixing the exact margins. The same timeline test already pins the margins for rows that fit, with bands such as 2 to 48 in a share of 50. Repeating them here would tie the scroll cases to a detail they are not about. What matters is that the layout and the drawing agree, so I also compare the hits from `DrawTimeline` with those of `timelineRows`, and the outline's first point with the row's rectangle.

A click is where a scroll mistake would reach the user. A point at y 50 lies at 142 in the stack when the scroll is 92, and 142 divided by 41 falls in row 3. For scrolls 0 and 310 the same point falls in rows 1 and 8. In every case this is the second row listed, so one expectation on `hitTest` serves all three scrolls.

`timelineRowOfGroup` answers in stack coordinates, which is presumably what lets the window bring a group into view. I make slot 7 a child of group 5 and delete slot 8, which leaves nine rows. Group 5 must then be found at its head's row, between 164 and 205, and group 9 moves up to row 7, between 287 and 328, well below an area of 100. Groups 7 and 8 must not be found, because one stands for its head and the other is deleted. An id that no slot has must not be found either.

The switch between the two layouts deserves its own values. For three rows, `timelineContentHeight` gives 123 at a client height of 122 and also at 123, where the rows just fit, and 150 at 150. For the nine rows left, 450 gives each one 50 pixels, so group 9 sits between 350 and 400. These cases tie the fitting layout and the scrolling one to the same function.

For the crowded calendar day I use twenty slots on 10 July and one on the 11th, in the same 700 by 400 area. An entry keeps at least a text line's height, which is 13 pixels on the recording surface. Twenty entries would need 260 pixels and the cell has 200, so some must be left out. I do not fix how many, since that depends on the space kept for the label. The check is that drawn and counted slots add up to 21, that no group is drawn twice, and that each drawn band is at least 13 pixels high and ends by 400.

The "+N" needs some care with `RecordingSurface`, whose texts measure 0 pixels by default. A band sized from its text could then be empty, and looking up its centre would prove nothing. Setting `charWidth` to 6 gives it a width. The text drawn must match the reported count, `moreAt` must find the entry at its centre, and it must find nothing inside the next day's cell. In a calendar 1600 pixels high the cell has 800 pixels, so the same slots should all be drawn and the list should stay empty.

I considered a separate test file for overflow, but these cases need the same fixture and surface, and they extend two tests that already stand here. The expected values come from the documented layout rules and from geometry the neighbouring tests already pin. The opening comment of the file enumerates what its tests check, so it should mention areas too small for their slots as well.

@@ -3,9 +3,10 @@
  * PlanningDraw fixture loads before each test and clears after it. Most tests draw onto a
  * RecordingSurface and then inspect the logged operations: fills, polylines, texts, lines and the
  * pen left current. Other tests check the pure helpers (row layout, visible slots, calendar
- * geometry, hit testing), whether an edit changes what is painted, and whether a partial repaint
- * driven by PlanningChange matches a whole repaint in pixels. Every edit of the tables is followed
- * by programme::recordsChanged() before anything is drawn again.
+ * geometry, hit testing), what an area too small for its slots shows (the scrolled timeline, the
+ * calendar's "+N"), whether an edit changes what is painted, and whether a partial repaint driven
+ * by PlanningChange matches a whole repaint in pixels. Every edit of the tables is followed by
+ * programme::recordsChanged() before anything is drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     }
     // Noon on 10 July: slots on or after this moment count as upcoming.
     const DateTime now = DateTime::fromParts(2019, 7, 10, 12, 0, 0);
+
+    // That many groups of one slot each on the evening of 10 July, a minute apart: the slot at
+    // position k has the id k + 1.
+    static void holdEvening(int count) {
+        programme::timeslots().clear();
+        for (int k = 0; k < count; ++k) {
+            Timeslot t = slot("1", "2019-07-10", "18:00:00", "5", "-1", "10");
+            t.id = QString::number(k + 1);
+            t.start = QStringLiteral("18:%1:00").arg(k, 2, 10, QLatin1Char('0'));
+            programme::timeslots().push_back(t);
+        }
+        programme::recordsChanged();
+    }
 
     // What the timeline and the calendar of a view draw, recorded.
     std::pair<std::vector<DrawOp>, std::vector<DrawOp>> recordedPaint(const planning::PlanningView& view) const {
@@ -147,9 +161,14 @@
 
     RecordingSurface dc;
     planning::HitList hits;
-    // At a height of 100 the same three rows are still drawn and hit-listed.
-    planning::DrawTimeline(dc, view, 3, 301, 100, now, hits);
-    EXPECT_EQ(hits.size(), 3u);
+    int contentHeight = 0;
+    // At a height of 100 the same three rows are still drawn and hit-listed, but a third of it is
+    // too little: each keeps the minimum height and the stack is taller than the area.
+    planning::DrawTimeline(dc, view, 3, 301, 100, now, hits, 0, &contentHeight);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(contentHeight, 3 * planning::kMinRowHeight);
+    EXPECT_EQ(hits[1].top - hits[0].top, planning::kMinRowHeight);
+    EXPECT_EQ(hits[2].top - hits[1].top, planning::kMinRowHeight);
     const auto outlines = dc.opsOf(DrawOp::Polyline);
     ASSERT_EQ(outlines.size(), 3u);
     // A selected row is outlined with a 5-wide pen of 0xFFFF00, any other row with the stock white
@@ -162,6 +181,69 @@
     const qsizetype upcoming = texts.indexOf(QStringLiteral("A venir"));
     // The line after the marker is the slot's long French date with its time.
     EXPECT_EQ(texts[upcoming + 1], QStringLiteral("Samedi 20 Juillet 2019 à 18:00"));
+}
+
+// Ten rows of 41 pixels make a stack of 410 in an area of 100: only the rows in view are listed,
+// drawn and hit, each at its place in the stack less the scroll.
+TEST_F(PlanningDraw, RowsThatDoNotFitKeepTheirHeightAndScroll) {
+    holdEvening(10);
+    const planning::PlanningView view = july();
+    struct Case {
+        int scroll;
+        std::vector<int> records;
+    };
+    // The top of the stack, a scroll that cuts a row in two, and the end of the stack.
+    for (const Case& c : {Case{0, {0, 1, 2}}, Case{92, {2, 3, 4}}, Case{310, {7, 8, 9}}}) {
+        SCOPED_TRACE(c.scroll);
+        const auto rows = planning::timelineRows(view, -1, 300, 100, c.scroll);
+        RecordingSurface dc;
+        planning::HitList hits;
+        planning::DrawTimeline(dc, view, -1, 300, 100, now, hits, c.scroll);
+        const auto outlines = dc.opsOf(DrawOp::Polyline);
+        ASSERT_EQ(rows.size(), c.records.size());
+        ASSERT_EQ(hits.size(), rows.size());
+        ASSERT_EQ(outlines.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].record, c.records[k]);
+            const int top = c.records[k] * planning::kMinRowHeight - c.scroll;
+            EXPECT_GE(rows[k].hit.top, top);
+            EXPECT_LE(rows[k].hit.bottom, top + planning::kMinRowHeight);
+            EXPECT_EQ(hits[k], rows[k].hit);
+            EXPECT_EQ(outlines[k].points[0], QPoint(rows[k].rect.left, rows[k].rect.top));
+        }
+        // The middle of the area falls in the second row listed at each of these scrolls.
+        EXPECT_EQ(planning::hitTest(hits, 150, 50, false), c.records[1]);
+    }
+}
+
+// Slot 7 joins group 5 and slot 8 is deleted, which leaves nine rows: group 9 is on the eighth.
+TEST_F(PlanningDraw, AGroupIsFoundAtItsFirstRowEvenBelowTheArea) {
+    holdEvening(10);
+    programme::timeslots()[6].childof = QStringLiteral("5");
+    programme::timeslots()[7].deleted = QStringLiteral("1");
+    programme::recordsChanged();
+    const planning::PlanningView view = july();
+    struct Case {
+        long long group;
+        int clientHeight, top, bottom;
+    };
+    // At 100 the rows are 41 high; at 450 all nine fit, 50 high.
+    for (const Case& c : {Case{1, 100, 0, 41}, Case{5, 100, 164, 205}, Case{9, 100, 287, 328}, Case{9, 450, 350, 400}}) {
+        SCOPED_TRACE(c.group);
+        const auto band = planning::timelineRowOfGroup(view, c.group, c.clientHeight);
+        ASSERT_TRUE(band.has_value());
+        EXPECT_GE(band->first, c.top);
+        EXPECT_LT(band->first, band->second);
+        EXPECT_LE(band->second, c.bottom);
+    }
+    // A child's own id, a deleted slot and an id no slot has stand for no row.
+    for (const long long group : {7LL, 8LL, 99LL}) {
+        EXPECT_FALSE(planning::timelineRowOfGroup(view, group, 100).has_value());
+    }
+    // Three rows need 123 pixels; above that they share the height.
+    EXPECT_EQ(planning::timelineContentHeight(3, 122), 123);
+    EXPECT_EQ(planning::timelineContentHeight(3, 123), 123);
+    EXPECT_EQ(planning::timelineContentHeight(3, 150), 150);
 }
 
 // The visible indices {1, 2, 3} are slot ids 2, 3 and 4. Id 1 (the 9th) and id 5 (00:00 on the
@@ -262,8 +344,10 @@
         slot("3", "2019-07-10", "21:00:00", "5", "1", "30"), slot("9", "2019-07-11", "21:00:00", "5", "-1", "30")};
     RecordingSurface dc;
     planning::HitList hits;
+    planning::MoreList more;
     // Wednesday 10 July, one day: column 2 of row 1; rows = (0 + 2 + 7) / 7 + 1 = 2.
-    planning::DrawCalendar(dc, july(10, 10), 0, 0, 700, 400, DateTime::fromParts(2019, 7, 9, 12, 0, 0), hits);
+    planning::DrawCalendar(dc, july(10, 10), 0, 0, 700, 400, DateTime::fromParts(2019, 7, 9, 12, 0, 0), hits, &more);
+    EXPECT_TRUE(more.empty());  // all three fit
     // The columns are 100 wide and the two rows 200 tall, so the cell spans x 200 to 300 and y 200
     // to 400.
     const planning::Rect cell{200, 200, 300, 400};
@@ -295,6 +379,44 @@
     EXPECT_EQ(dc.currentPen(), planning::kStockBlackPen);  // the grid pen is put back
 }
 
+// Twenty slots on the 10th need 260 pixels at a text line each and the cell has 200; the one slot
+// of the 11th, in the next column, fits.
+TEST_F(PlanningDraw, ACrowdedDayCountsTheSlotsItHasNoRoomFor) {
+    holdEvening(20);
+    programme::timeslots().push_back(slot("21", "2019-07-11", "20:00:00", "5", "-1", "10"));
+    programme::recordsChanged();
+    RecordingSurface dc;
+    dc.charWidth = 6;  // gives the "+N" a width
+    planning::HitList hits;
+    planning::MoreList more;
+    planning::DrawCalendar(dc, july(10, 11), 0, 0, 700, 400, now, hits, &more);
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0].day.day(), 10);
+    EXPECT_TRUE(dc.texts().contains(QStringLiteral("+%1").arg(more[0].count)));
+    // Each slot is either drawn, once and high enough to read, or counted.
+    EXPECT_GT(hits.size(), 1u);
+    EXPECT_EQ(static_cast<int>(hits.size()) + more[0].count, 21);
+    std::set<int> groups;
+    for (const planning::HitEntry& hit : hits) {
+        groups.insert(hit.groupId);
+        EXPECT_GE(hit.bottom - hit.top, RecordingSurface::kRecordedLineHeight);
+        EXPECT_LE(hit.bottom, 400);
+    }
+    EXPECT_EQ(groups.size(), hits.size());
+    EXPECT_EQ(groups.count(21), 1u);
+    const planning::Rect band = more[0].rect;
+    EXPECT_EQ(planning::moreAt(more, (band.left + band.right) / 2, (band.top + band.bottom) / 2), &more[0]);
+    EXPECT_EQ(planning::moreAt(more, 350, 300), nullptr);  // in the cell of the 11th
+
+    // In cells of 800 pixels every slot is drawn and nothing is counted.
+    RecordingSurface tall;
+    planning::HitList allHits;
+    planning::MoreList none;
+    planning::DrawCalendar(tall, july(10, 11), 0, 0, 700, 1600, now, allHits, &none);
+    EXPECT_EQ(allHits.size(), 21u);
+    EXPECT_TRUE(none.empty());
+}
+
 // Monday is column 0 and Sunday column 6; an invalid date gives -3.
 TEST_F(PlanningDraw, CalendarColumnsRowsAndDayLabelColours) {
     // 7 July 2019 is a Sunday: the last column.
